The column that holds the summary labels loses the width the user gave it. When the grid rebuilds its column order, a narrow field used for the labels goes back to width 12 even if the saved order has it wider, and a generated label column already in the order is entered a second time at width 12. Keep a wider saved width, and list the generated column once.

BuildSummaryColumns sets the label column's width in two branches, and neither reads the width that the order already holds. In the first branch a column of the record holds the labels. If `first == g + 1` and the field's `GetSizeX()` is below `kNarrowLabel`, `entries[g]` is overwritten with `xfColumnOrderEntry(label, kLabelWidth)`. The 12 is meant to give the labels enough room, but the assignment also shrinks an entry that is already wider. In the other branch the generated column is used, and an entry at `kLabelWidth` is inserted at `g` without checking whether `entries` already names that column. This can happen when an earlier build made the column and the order was saved afterwards, probably after the user dragged a summed column in front of it.

Some values show the effect. A field of size 5 with the entry `A:W30` becomes `A:W12` today; with the change it stays `A:W30`. An entry `A:W7`, or a bare `A`, gives `A:W12` before and after. For the generated column, take `g` as 0 and an order of `AMT:W8` followed by the label column at W20. Today the result is the label column at W12, then `AMT:W8`, then the label column again at W20. Afterwards it is the label column at W20 followed by `AMT:W8`.

I treat 12 as a minimum by taking the larger of `kLabelWidth` and the entry's own width. Simply skipping the assignment whenever an entry has a width would be shorter, but then `A:W7` would stay too narrow for the labels, which is the case the widening exists for. The width has to come from the entry and not from `GetSizeX()`, because the field's size is not what the user saved. Reading it takes a small parser next to `FindEntry`. It answers 0 for an entry without a `:W` part or with anything but digits after it, so such entries still get 12. It also caps the number at 9999, so a damaged settings text cannot overflow the `int`.

In the generated branch I remove the existing entry before inserting the new one, and the position needs care. Inserting at `g` after the removal would push the column to the right if its old entry stood before `g`. The smaller of `g` and the old index keeps it where the first of the two entries stands today. When there is no old entry, `FindEntry` answers `entries.size()` and `InsertEntry` limits the index to the size, so the column lands where it does now. Removing first also leaves room under `kMaxColumnOrderEntries`.

Tests should pin down a narrow label field with a saved width above 12, one below 12 and one with no width. For the generated column, a test should start with its entry behind a summed column and check that it comes out once, in front, with its wider width. The visible change for callers is confined to these label entries: `entries`, and the column order joined from it, may carry a width above 12 and no longer repeat the generated column.

@@ -34,6 +34,24 @@
     }
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(at, entries.size())),
                    std::move(entry));
+}
+
+// The width an entry "name:Wwidth" carries, at most kMaxEntryWidth; 0 for an entry without a readable one.
+constexpr int kMaxEntryWidth = 9999;
+
+int EntryWidth(std::wstring_view entry) {
+    const std::size_t colon = entry.rfind(L':');
+    if (colon == std::wstring_view::npos || colon + 1 >= entry.size() || entry[colon + 1] != L'W') {
+        return 0;
+    }
+    int width = 0;
+    for (const wchar_t digit : entry.substr(colon + 2)) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        width = std::min(width * 10 + static_cast<int>(digit - L'0'), kMaxEntryWidth);
+    }
+    return width;
 }
 
 bool IsOrderedCell(xfSubfileCell* cell) {
@@ -173,14 +191,22 @@
             summaries.SetLabel(label);
             const xfFieldModel* field = FindColumnField(label);
             if (first == g + 1 && field != nullptr && field->GetSizeX() < kNarrowLabel) {
-                entries[g] = xfColumnOrderEntry(label, kLabelWidth);
+                // Wide enough for the labels; a wider column of the user's stays as wide as it is.
+                entries[g] = xfColumnOrderEntry(label, std::max(kLabelWidth, EntryWidth(entries[g])));
             }
         } else {
             if (FindColumnField(kSummaryLabelName) == nullptr) {
                 AddGeneratedColumn(kSummaryLabelName, kNarrowLabel, kNarrowLabel);
             }
             summaries.SetLabel(kSummaryLabelName);
-            InsertEntry(entries, g, xfColumnOrderEntry(kSummaryLabelName, kLabelWidth));
+            // An entry the order already has for the label column moves here with its width.
+            const std::size_t present = FindEntry(entries, kSummaryLabelName);
+            int width = kLabelWidth;
+            if (present < entries.size()) {
+                width = std::max(width, EntryWidth(entries[present]));
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(present));
+            }
+            InsertEntry(entries, std::min(g, present), xfColumnOrderEntry(kSummaryLabelName, width));
         }
     }
     if ((!summaries.IsEmpty() || !groups.empty()) && !entries.empty()) {
